The sticker window tests read a printed PDF back only as a page count and a list of placed pictures. A sheet that comes out in the wrong paper direction, or without its dotted cut lines, could therefore go unnoticed, and so could a window that no longer prints after its printer dialog is cancelled. Please cover these three cases: upright and landscape jobs from the same window, the same job with and without cut lines, and a job cancelled first and then printed. These are what a user loses paper over. The checks we already have should stay as strict as they are.

The fixture reads a printed file back in two ways. pages() asks pdfinfo for the page count, and the loop in the printing test counts the rows of a pdfimages listing that match a page number and a picture size. Both are good checks of how many stickers are placed. Neither says anything about how the sheet looks, so the paper's direction and the cut lines are outside what they can detect.

The cut lines show the gap best. The listing has one row for each placed image, such as page 1, image 0, the word image, width 3 and height 2. The sticker plan describes the cut lines as dotted lines along the cells' left and top edges, so they are strokes and probably never become rows in that listing. A page with 15 placements therefore gives 15 whether the lines are painted or missing.

SetUp also stands in the way of any comparison. It queues one file, and its comment says that any later printer dialog is cancelled. Comparing an upright sheet with a landscape one, or a lined sheet with a plain one, needs two printed files from one window. I want a short way to queue another file, and SetUp can use it for its own file too, so that the path is built in one place. The comment has to say that some tests queue more.

For counting placements I do not need anything new. The support header already has pdfImagesOnPage, which builds the same pattern as the loop does: page number, image number, the word image, then width and height followed by a space. If the loop calls it, the old check and the new ones read the listing in the same way. The expected 15 and the printed listing on failure both stay, so nothing is loosened. The header's pdfPages likewise gives the page count of a file other than pdf.

To see strokes, I have to draw the page. pdftoppm belongs to poppler, like pdfinfo and pdfimages, and runTool already starts such programs. With -singlefile it writes one picture named after the given root, and its default format is PPM, which QImage reads. I draw at 100 dots per inch, which makes an A4 sheet about 827 by 1169 dots. That is large enough for a 1 mm gap to be roughly four dots wide.

I consider searching the PDF's bytes for stroke operators instead, but the page content is normally compressed, and the exact operators are a detail of Qt's PDF engine. Comparing file sizes is weaker still, because a difference in size says nothing about what is drawn. A drawn page is closest to what comes out of the printer, and the same drawing also answers the question about the paper's direction.

For the cut lines I compare the number of dots that are not white. Each sticker keeps a 1 mm gap at its right and bottom, and the lines along the cells' top and left edges cross or border those gaps. The ticked job should therefore have more inked dots than the plain one. I do not expect a colour, a line width or a dot spacing, because nothing I rely on fixes those. I also require both jobs to place the same number of stickers, so that extra stickers cannot be the reason for extra ink.

A plain check that the two drawings differ would be weaker, since it would also pass if the ticked job lost ink. The strict comparison has a direction. I still have to guard against a failed drawing: a null QImage has no dots, so a missing plain sheet would make the comparison pass for the wrong reason. Both images are therefore asserted not to be null before they are counted.

For the paper's direction the sticker size matters. With stickers of 60 x 60 mm, both directions hold 12, so a count cannot tell them apart. I take 60 x 45 mm. The printer is A4 with 5 mm margins, so the upright printable area is 200 x 287 mm. Upright, 200 / 60 gives 3 across and 287 / 45 gives 6 down, which makes 18. In landscape, 287 / 60 gives 4 across and 200 / 45 gives 4 down, which makes 16.

None of these four divisions comes out close to a whole number: they are about 3.3, 6.4, 4.8 and 4.4. A height of 50 mm would give exactly 4 for 200 / 50, and the test would then rest on how the printable height is rounded in landscape. That is not what this case is about, so I avoid the boundary.

Each job checks the labels, the layout that the printer has when the dialog opens, the page count, the stickers placed and the shape of the drawn sheet. The labels alone would pass if the direction stopped at the window. The layout alone would pass if the pages were painted for the other direction. The print dialogs' interface says that the caller has set up the page before the dialog is shown, so lastLayout is a fair thing to read. I click Check1 only when its state differs from the job's, as a user would.

Cancelling needs the queue emptied first, since SetUp has already put a file in it. The scripted dialog then counts one opening and refuses. I expect one dialog and no file. After that I queue the same file name again and press the button once more, without touching the selection or the sizes, and expect a second dialog, one page and 18 stickers. This pins down that cancelling leaves the window ready to print. I do not check whether cancelling shows a message, because I have nothing definite to base that on.

The three new cases all start from one selected picture of 3 x 2 pixels and stickers of 60 x 45 mm, so a small fixture function sets that up. The picture's pixels are all nearly black, which helps the ink count: no dot inside a sticker is taken for paper. The number of sheets stays at the window's default of 1, so each job is one page and drawing the first page is enough.

What remains to be checked on a build machine is that pdftoppm is installed beside the other two tools. It probably is, since they usually come in one package. If it is missing, no picture file is written, the image is null and the assertion fails at that point, so a missing tool cannot pass as a good sheet. No program code has to change for any of this, because the tests only describe what the window already promises.

@@ -1,7 +1,9 @@
-// The sticker window: its counts from the printer's printable area, printing into a PDF
-// through scripted printer dialogs, and its opening from the colour symbol window.
+// The sticker window: its counts from the printer's printable area, printing into PDFs
+// through scripted printer dialogs (in both paper directions, with and without cut lines,
+// and after a cancelled dialog), and its opening from the colour symbol window.
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,10 +36,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        pdf = QDir(pictureFolder).filePath("stickers.pdf");
-        // Only one file is queued, so the first printer dialog prints into pdf and any later one
-        // is cancelled; tests that expect refusal check that pdf never appears.
-        printDialogs.printerFiles.push_back(pdf);
+        // Only one file is queued here, so the first printer dialog prints into pdf and any later
+        // one is cancelled unless the test queues more; tests that expect refusal check that pdf
+        // never appears.
+        pdf = queuePdf("stickers.pdf");
     }
     // The window keeps a reference to printDialogs, which is declared after seal and so destroyed
     // before it; resetting here removes the window first, and before the fixture's own teardown.
@@ -62,6 +64,33 @@
     int pages() const {
         const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(runTool("pdfinfo", {pdf}));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // Queues a PDF file in pictureFolder for the next printer dialog that has none yet, and
+    // returns its path.
+    QString queuePdf(const QString& name) {
+        const QString file = QDir(pictureFolder).filePath(name);
+        printDialogs.printerFiles.push_back(file);
+        return file;
+    }
+    // Fills the window with one selected picture of 3 x 2 pixels, for stickers of 60 x 45 mm:
+    // 3 x 6 of them upright, 4 x 4 in landscape.
+    void chooseOnePicture() {
+        seal->setPictures({{"a.bmp", makePicture("a.bmp", 3, 2)}});
+        control<QListWidget>("lstFILE(0)")->selectAll();
+        setSize("60", "45");
+    }
+    // The stickers of that picture on the first page of a printed file.
+    int stickers(const QString& file) const {
+        return pdfImagesOnPage(runTool("pdfimages", {"-list", file}), 1, QSize(3, 2));
+    }
+    // The first page of a printed file as pdftoppm draws it; a null image when it drew none.
+    QImage drawnSheet(const QString& file) const {
+        runTool("pdftoppm", {"-r", "100", "-singlefile", file, file});
+        return QImage(file + ".ppm");
+    }
+    static int inkedDots(const QImage& sheet) {
+        return countPixels(sheet, 0, 0, sheet.width(), sheet.height(),
+                           [](QRgb dot) { return dot != qRgb(255, 255, 255); });
     }
 
     std::unique_ptr<ui::FrmSealPrint> seal;
@@ -158,16 +187,71 @@
         // The first picture's two sheets come first, then the second picture's, so pages 1 and 2
         // hold 3 x 2 images and pages 3 and 4 hold 4 x 4 ones.
         const QSize size = page <= 2 ? QSize(3, 2) : QSize(4, 4);
-        // Each pdfimages list row starts with the page number, the image number and the word
-        // image, followed by the width and height; counting the rows that match counts that
+        // pdfimages lists one row per placed image, so the rows of this page and size are that
         // picture's placements on the page.
-        EXPECT_EQ(listed.count(QRegularExpression(QString("\\n\\s+%1\\s+\\d+\\s+image\\s+%2\\s+%3 ")
-                                                      .arg(page)
-                                                      .arg(size.width())
-                                                      .arg(size.height()))),
-                  15)
-            << listed.toStdString();
-    }
+        EXPECT_EQ(pdfImagesOnPage(listed, page, size), 15) << listed.toStdString();
+    }
+}
+
+TEST_F(SealPrintTest, ThePaperDirectionReachesThePrintedSheet) {
+    chooseOnePicture();
+    const struct {
+        QString file;
+        QPageLayout::Orientation orientation;
+        QString labels;
+        int stickers;
+    } jobs[] = {
+        // 200 / 60 gives 3 across and 287 / 45 gives 6 down.
+        {pdf, QPageLayout::Portrait, "横3枚、たて6枚 合計18枚印刷", 18},
+        // 287 / 60 gives 4 across and 200 / 45 gives 4 down.
+        {queuePdf("landscape.pdf"), QPageLayout::Landscape, "横4枚、たて4枚 合計16枚印刷", 16},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.file.toStdString());
+        const bool landscape = job.orientation == QPageLayout::Landscape;
+        if (control<QCheckBox>("Check1")->isChecked() != landscape)
+            control<QCheckBox>("Check1")->click();
+        EXPECT_EQ(labels(), job.labels);
+        control<QPushButton>("cmdPRINT")->click();
+        EXPECT_EQ(printDialogs.lastLayout.orientation(), job.orientation);
+        EXPECT_EQ(pdfPages(job.file), 1);
+        EXPECT_EQ(stickers(job.file), job.stickers);
+        const QImage sheet = drawnSheet(job.file);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(sheet.width() > sheet.height(), landscape);
+    }
+    EXPECT_EQ(printDialogs.printerDialogs, 2);
+}
+
+TEST_F(SealPrintTest, CutLinesAreDrawnWhenTicked) {
+    chooseOnePicture();
+    const QString lined = queuePdf("lined.pdf");
+    control<QPushButton>("cmdPRINT")->click();
+    control<QCheckBox>("chkLINE")->setChecked(true);
+    control<QPushButton>("cmdPRINT")->click();
+    EXPECT_EQ(stickers(pdf), 18);
+    EXPECT_EQ(stickers(lined), 18);
+    const QImage plainSheet = drawnSheet(pdf);
+    const QImage linedSheet = drawnSheet(lined);
+    ASSERT_FALSE(plainSheet.isNull());
+    ASSERT_FALSE(linedSheet.isNull());
+    // The pictures are the same, so the added ink is that of the lines in the white gaps.
+    EXPECT_GT(inkedDots(linedSheet), inkedDots(plainSheet));
+}
+
+TEST_F(SealPrintTest, ACancelledJobPrintsNothingAndCanBePrintedAfterwards) {
+    chooseOnePicture();
+    printDialogs.printerFiles.clear();
+    control<QPushButton>("cmdPRINT")->click();
+    EXPECT_EQ(printDialogs.printerDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The selection and the sizes are still there for a second try.
+    queuePdf("stickers.pdf");
+    control<QPushButton>("cmdPRINT")->click();
+    EXPECT_EQ(printDialogs.printerDialogs, 2);
+    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(stickers(pdf), 18);
 }
 
 TEST_F(SealPrintTest, AnUnreadablePictureIsNamedAndNothingPrinted) {
